On the managed operator list, an action does not lead the user to its result. After adding or copying an operator, the touch list stays on the row it was on, so a new operator on another page has to be looked for with the page keys. Deleting the last operator leaves the list on a row that no longer exists. After a stored add or copy, the list should show the new operator as the current row. After an edit it should stay on the edited operator, and after a deletion on a row that exists. The mode set with the keys must survive a long-press copy, however that copy ends.

Every action of the managed list ends in the same two calls, Reload and then Refreshed. With the touch list present, Refreshed always calls SetCurrent(-1), whatever the action was. The host's header for the list says that -1 keeps the current row and shows the page again. The comment in Refreshed claims that the row is set to -1 because the old index may belong to another operator after a deletion. That is not what the call does: the old index is exactly what stays current.

The information needed to do better is already there and is thrown away. CopyOperator and AddOperator answer the number of the new operator, 0 when nothing was stored and -1 when storing failed. Chosen ignores the first result and the kListAdd case ignores the second. The list therefore has no idea which operator the user has just created.

Take seven operators on rows 0 to 6, with row 0 current, and a page of five rows. The user presses the add key, and the new operator is stored and appended as row 7. Under the present lines SetCurrent(-1) leaves row 0 current, and the new operator is on the second page, where the user has to go and find him. With the change the number from AddOperator is looked up, row 7 is found, and SetCurrent(7) makes it current and shows its page.

The row has to be found by number, because number and row are different things. A new operator gets the first free number, and his record is appended. If the list holds the numbers 1, 2 and 4, the new one is number 3 but probably lands on row 3, behind number 4. Computing the row from the number would be wrong here, and so would assuming the last row, since another station may have stored somebody in the meantime. RowOfNumber goes through the operators as they are loaded after Reload and compares numbers, which is cheap for a list of this kind.

Deletion is the other half. Suppose there are six operators and the user deletes the last one, on row 5. Only rows 0 to 4 remain, but SetCurrent(-1) keeps index 5. What the host draws then is its own affair, probably an empty page or a page without a highlighted row. In the new ShowAgain the last row is 4 and CurrentIndex() answers 5, which is greater, so the list goes to row 4. If an operator in the middle is deleted, -1 is still passed, and the kept index now belongs to the operator who followed the deleted one. That is a sensible place to be.

I want one place that decides where the list goes, so ShowAgain takes a number, calls Reload itself and replaces Refreshed. The lookup must come after the reading, and keeping both in one method makes that order impossible to get wrong at a call site. A number of 0 or below finds nobody, so a cancelled add and a failed one both fall through to the rule for staying where the list is.

For a stay I keep SetCurrent(-1) and do not pass CurrentIndex() back. If the user has paged away from the current row and then cancels an add, passing the index would pull the list back to the page of that row. With -1 the call is the same as today, so a cancelled add behaves as it does now unless the current row no longer exists.

The body of Chosen then splits by action. AskAndDelete answers 0 only when the operator was really removed; if the user says no or the deletion fails, it answers the chosen number and the list stays on him. CopyToNew answers the new number when it is above 0, and otherwise the source operator's. EditInPlace answers the number of the record it saved, or the chosen number when the editor reports no change. Each action knows its own outcome, so Chosen only picks one and passes the answer to ShowAgain.

An edit normally leaves the row index as it was, but looking the operator up is still right. SaveOperator is documented to remove empty records before it stores, and other stations write to the same register. An operator above the edited one may be gone after the reload, and then the old index would highlight his neighbour. By number, the edited operator stays the current row.

The long-press copy has a weakness that belongs to the same rewrite. It assigns kModeCopy to mode_, calls Chosen and puts the old value back afterwards. If Chosen ends with an exception, the assignment that restores mode_ never runs. The list is then in copy mode while the keys still show the earlier mode, and the next tap copies when the user expects an edit. A scope guard would repair that, but the swap is only there because Chosen reads a member. Passing the mode as an argument removes the need for it: the tap passes mode_, and the confirmed long press passes kModeCopy.

I considered returning the number through a new member instead, for example a pending number that Row or Reload would consult. That would add state that has to be cleared after every action, next to the refresh flag that already exists, and a forgotten reset would make the list jump later for no visible reason. A return value has no such afterlife.

One thing to confirm is that SetCurrent with a real row does not itself raise a selection event, because that would start a second action on the operator just stored. The touch list probably makes a tapped row current with the same call before it forwards the tap, and taps work as single actions, so I expect no trouble. The list without touch cells keeps its answer: ShowAgain returns kListControl there, as Refreshed does, and the host reloads the control.

For callers nothing changes in the results. OpenOperatorList runs the managed list and does not use its answer, and the screens that point an operator out do not reach Chosen, because the select branch returns before it when the list is not managed. The confirmation texts and their order stay as they are, and so does the second reading of the table after a refused or cancelled action.

A test should use more operators than one page holds, since with a handful of rows the old and the new behaviour look alike apart from the highlight. It should add an operator from the first page and expect his cells to be shown, do the same with a copy, and include a gap in the numbers so that number and row differ. It should delete the only operator of the last page and expect the row before him, and delete the only operator of all and expect an empty list. For the long press it should copy once from edit mode and then check that a tap still edits.

@@ -2,7 +2,8 @@
  * Runs the operator lists and the operator editor as host dialogs. ListWindow supplies the row
  * texts and handles the events; on touch lists NaglowkowaListaPrzyciskowa2 draws the rows into
  * cells and sends a tap back to the window as a selection. On the managed list a chosen row is
- * edited, copied or deleted, after which the operators are read again from the table file.
+ * edited, copied or deleted, after which the operators are read again from the table file and the
+ * list goes to the operator that was stored.
  * CKelnerEdycja edits a record through its dialog and leaves storing to its caller, except that
  * choosing tables for a new operator stores him first to get a number.
  */
@@ -43,7 +44,8 @@
 constexpr int kRowSlot = 22;
 
 // Bit 1 of listMode offers "no operator"; bit 2 makes the list managed, where rows are edited
-// instead of pointed out. The operators belong to the caller and must outlive the window.
+// instead of pointed out; after each action it shows the operator the action was about, or a copy's
+// new one. The operators belong to the caller and must outlive the window.
 class ListWindow : public WDialogBase {
  public:
   // touch: the window shows its rows on the header touch list.
@@ -96,40 +98,75 @@
     HostSetControlColor(kListCopy, mode_ & kModeCopy ? 0xC8FF0000 : ::kNoColour);
     HostSetControlColor(kListDelete, mode_ & kModeDelete ? 0xC80000FF : ::kNoColour);
   }
-  // The rows shown again after a change.
-  int Refreshed() {
-    // Without the touch list the answer is the list control's id. With it the current row is set
-    // to -1, because after a deletion the old index may belong to another operator.
+  // The row of the operator with this number among those loaded now, or -1. The number does not
+  // tell the row: a new operator gets the first free number but is stored behind the others.
+  int RowOfNumber(int number) const {
+    if (number <= 0) return -1;
+    const int count = operators_.LoadedCount();
+    for (int row = 0; row < count; ++row) {
+      if (operators_.GetOperatorNumber(row + 1) == number) return row;
+    }
+    return -1;
+  }
+  // Reads the table again after an action and shows the rows with the operator of this number as
+  // the current one. With 0 or less, or a number that is not in the table, the list stays where it
+  // is. Answers what the event procedure answers.
+  int ShowAgain(int number) {
+    // Before the lookup, because the rows may have moved: by this action or by another station.
+    Reload();
+    // Without the touch list the answer is the list control's id, and the host reloads it.
     if (!header_) return kListControl;
-    header_->SetCurrent(-1);
+    int row = RowOfNumber(number);
+    // -1 keeps the current row, which after a deletion belongs to the operator who followed the
+    // deleted one. Only when that row is past the end does the list go to the last operator; an
+    // empty list gives -1 again.
+    const int last = operators_.LoadedCount() - 1;
+    if (row < 0 && header_->CurrentIndex() > last) row = last;
+    header_->SetCurrent(row);
     return dialogs::kHandled;
   }
-  int Chosen(int row) {
+  // The three actions on a chosen operator. Each answers the number of the operator the list is to
+  // show afterwards, or 0 when he is gone.
+  int AskAndDelete(const WaiterRecord& chosen) {
+    const bool confirmed = ShowMessageBoxF("uwaga", "Czy na pewno usunąć\noperatora nr %d (%s)?"_mz, 0x10006,
+                                           chosen.number, chosen.name) == 0x5009;  // yes
+    if (confirmed && operators_.DeleteOperator(chosen.number) == 0) return 0;
+    return chosen.number;
+  }
+  int CopyToNew(const WaiterRecord& chosen) {
+    // 0 for a cancelled copy and -1 for one that could not be stored: the list then stays on the
+    // operator that was to be copied.
+    const int number = CopyOperator(operators_, chosen.number, EditOperatorRecord);
+    return number > 0 ? number : chosen.number;
+  }
+  int EditInPlace(const WaiterRecord& chosen) {
+    OperatorEditorRecord record;
+    EditorRecordFromWaiter(chosen, &record);
+    // The editor answers non-zero only for a changed record, so an untouched operator is not
+    // written.
+    if (!EditOperatorRecord(&record)) return chosen.number;
+    WaiterRecord edited;
+    WaiterFromEditorRecord(record, &edited);
+    operators_.SaveOperator(&edited);
+    return edited.number;
+  }
+  // Acts on the operator of the row as the mode says: kModeDelete, kModeCopy or 0 to edit him. The
+  // mode is an argument because a long press may copy while mode_ says something else.
+  int Chosen(int row, uint32_t mode) {
     const WaiterRecord* w = operators_.GetOperator(row + 1);
     if (!w) return dialogs::kHandled;
-    // A copy, because the steps below change operators_ while the number and name are still
-    // needed.
+    // A copy, because the actions change operators_ while the number and name are still needed.
     const WaiterRecord chosen = *w;
-    if (mode_ & kModeDelete) {
-      if (ShowMessageBoxF("uwaga", "Czy na pewno usunąć\noperatora nr %d (%s)?"_mz, 0x10006, chosen.number,
-                          chosen.name) == 0x5009)  // yes
-        operators_.DeleteOperator(chosen.number);
-    } else if (mode_ & kModeCopy) {
-      CopyOperator(operators_, chosen.number, EditOperatorRecord);
+    int number = 0;
+    if (mode & kModeDelete) {
+      number = AskAndDelete(chosen);
+    } else if (mode & kModeCopy) {
+      number = CopyToNew(chosen);
     } else {
-      OperatorEditorRecord record;
-      EditorRecordFromWaiter(chosen, &record);
-      // The editor answers non-zero only for a changed record, so an untouched operator is not
-      // written.
-      if (EditOperatorRecord(&record)) {
-        WaiterRecord edited;
-        WaiterFromEditorRecord(record, &edited);
-        operators_.SaveOperator(&edited);
-      }
-    }
-    // Reads the table again whatever the outcome, a refused or cancelled action included.
-    Reload();
-    return Refreshed();
+      number = EditInPlace(chosen);
+    }
+    // Whatever the outcome, a refused or cancelled action included.
+    return ShowAgain(number);
   }
   void Reload() {
     refreshPending_ = true;
@@ -186,24 +223,19 @@
       current = static_cast<int16_t>(HostGetControlSelection(kListControl));
       // Pointing one out: the choice closes the list.
       if (!Managed()) return header_ ? dialogs::kDefault : dialogs::kEndAsOk;
-      return Chosen(current);
+      return Chosen(current, mode_);
     }
     // A long press on a row of the managed list: a delete as a tap, else a
     // copy of that operator when the user says so.
     const bool onRow = header_ ? header_->IsCell(static_cast<uint16_t>(id)) : id == kListControl;
     if (event == dialogs::kHold && onRow && Managed()) {
       current = static_cast<int16_t>(HostGetControlSelection(kListControl));
-      if (mode_ & kModeDelete) return Chosen(current);
+      if (mode_ & kModeDelete) return Chosen(current, mode_);
       if (ShowMessageBox("Uwaga"_mz, "Czy skopiować wskazanego operatora?"_mz, 0x10006) != 0x5009)
         return dialogs::kHandled;
-      // The copy mode holds for this one operator only. Chosen acts by mode_, so it is switched
-      // for the call and put back afterwards; Panels is not called, and the keys keep showing the
+      // Copies this one operator only. mode_ is left alone, so the keys and the next tap keep the
       // mode the user set.
-      const auto before = mode_;
-      mode_ = kModeCopy;
-      const int answer = Chosen(current);
-      mode_ = before;
-      return answer;
+      return Chosen(current, kModeCopy);
     }
     if (event != dialogs::kCommand) return dialogs::kDefault;
     switch (id) {
@@ -227,11 +259,9 @@
         Panels();
         return dialogs::kHandled;
       case kListAdd:
-        AddOperator(operators_, EditOperatorRecord);
-        // Follows a cancelled add as well, since the editor may have stored the operator while
-        // choosing his tables.
-        Reload();
-        return Refreshed();
+        // The list goes to the new operator. The rows are read again after a cancelled add as
+        // well, since the editor may have stored the operator while choosing his tables.
+        return ShowAgain(AddOperator(operators_, EditOperatorRecord));
       default: return dialogs::kDefault;
     }
   }
@@ -242,6 +272,7 @@
   bool refreshPending_ = false;
   // Null on a list without touch cells, and on a touch list before kStart.
   std::unique_ptr<NaglowkowaListaPrzyciskowa2> header_;
+  // What a tap on a row of the managed list does, as set with the keys and shown by Panels.
   uint32_t mode_ = 0;
   // The host's flags as found at kStart; they mean something only while modeFlagsKept_ is true.
   int32_t savedModeFlags_ = 0;
